The patch tests always hand ExtractPatches every layer of the surface, so an extraction that ignored the chosen layers would still pass. The only creased net has its crease running straight across, and no case is built to close round on itself, where the grid has to repeat its seam. Please extend the tests to cover a choice of layers, including a hidden layer and an empty choice, creases that end inside the net or surround one quad, a crease that is cleared again, and a closed ring of quads. Existing checks must stay as strict as they are.

PatchesOf is the one way these tests reach ExtractPatches, and it always passes S.Layers(). The declaration in the surface header promises more than that: it divides the control faces of the visible layers among the list it is given. Half of that promise, visibility, is tested by HiddenLayerBesideQuads. The other half, the choice of layers, is not tested at all.

This matters because a layer writes each rectangular patch of its own quads to DXF, and that export probably asks for patches of a single layer. If ExtractPatches took its faces from the whole surface, the table cases would not notice, since for them the list and the surface's layers are the same thing.

Take a strip of four unit quads, two on the first layer and two on a second visible layer. With S.Layers(), an extraction that ignores its argument and a correct one both cover four faces, so the checks in place cannot tell them apart. If only the second layer is passed, the correct result covers two faces once each, while the careless one covers four. The new test compares complete face counts, so it fails for the careless one.

To pass a chosen list I need a TFasterList with particular layers in it. The list can borrow slots from an array that outlives it, so PatchesOnLayers takes a vector by value and lends its storage to a local list. The list is destroyed before the parameter, which satisfies the lifetime rule in the list's header. PatchesOf gains an overload that takes the layers, and its old form forwards S.Layers(), so the existing callers stay as they are and the check on the count applies to every extraction.

The expected result is best stated as a map from face to number of cells. CellsPerFace counts what the patches hold, and OnceEach builds the map in which each face of the given layers has the count one. Comparing the two maps catches a missing face, a doubled face and a foreign face in one expectation, and it leaves open how many patches the division uses. The parameterised test can take its seen map from CellsPerFace as well, instead of keeping a second counting loop.

I do not want to demand that a patch stops at a layer border when both layers are passed, because the header only speaks of creases. The table case QuadsOnTwoLayers therefore allows one to four patches. The separate test is strict only about which faces are covered, and then it builds the grids over the second layer's patches at level 2.

Creases are the second weakness. CreaseAcross runs the whole height of the net at x = 2, so the crease is at the same place in every row. An extraction that looked for creases in one row only would still pass. In CreaseHalfWay only the edge from (2, 0) to (2, 1) is a crease in a net of 2 x 4 quads, so the upper row is free to cross x = 2 and the lower row is not. One patch over all eight quads would cross the crease, so the lower bound is 2, and one patch per quad gives the upper bound of 8.

CreaseRoundMiddleQuad covers both directions at once. The middle quad of a 3 x 3 net has a crease on each side, so it must stand alone. The eight quads around it need at least four rectangles, because a rectangle holds at most two of the four corner quads, and two full rows of three still leave two quads that do not touch. Together with the middle quad that makes at least five patches, and nine is the most.

Bounds on the number alone would miss a wrong division that happens to have enough patches. ExpectNoCreaseInside therefore looks at each pair of neighbouring cells and counts the creased sides they share. It asks the control edge for its faces, so a crease on the outer border of a patch is no false alarm. Running it for every table case is stronger than a check for one position, because it needs no knowledge of where the builder put the crease.

That helper dereferences the cells, so a malformed patch has to stop the test first. ExpectRectangularPatch uses fatal assertions for null cells and wrong row lengths, but a fatal assertion only leaves the function it stands in. I wrap the call in ASSERT_NO_FATAL_FAILURE, which also protects the later look at patch.Faces[0][0]. A null cell then no longer reaches the size comparison of seen, so the comment there should speak only of faces that are not in the surface.

The closed ring is the third weakness. Cube allows two to six patches, and nothing there says that a ring is meant. The new Tube net has only the four walls, so a patch of all four closes round on itself. I keep the range at one to four patches, since the header does not promise the largest possible patch, and the case still takes whatever ring the extraction forms through grid building at three levels.

A ring also needs a sharper check on its grid. At level 1 a patch of four walls has eight refined points around and three along the height. A grid of 9 x 3 repeats the seam. A grid of 8 x 3 without it holds the same 24 points, each once, with every neighbour joined by an edge, and ExpectGridOverPatch accepts it. The new check compares grid cells with refined faces: 8 times 2 is 16, which equals four quads of four parts each, whereas 7 times 2 is 14 and fails. For open patches the rule holds in the same way, so ExpectCellPerRefinedFace runs for every quad patch in the table.

Clearing a crease deserves its own test, because extraction should follow the present state of the edges. With the half-way crease set, the net needs at least two patches. After FSetCrease(false) on the same edge it is a plain 2 x 4 net, and a plain net of quads is expected in one patch elsewhere in the table, so one patch with sides 2 and 4 is the right expectation.

The hidden layer gets a direct test too. Passing only the hidden layer must give no patches, and so must an empty choice, while making the layer visible must bring its single face back. For this the builder should make the new layer active explicitly, so that the face certainly lands on it. Several builders write out the same unit quad by its four corners, so a small AddCell helper serves them all. It also gives the two-layer strip one winding throughout, which keeps the case about layers and not about face orientation.

@@ -20,8 +20,9 @@
 // lays refined points over them. The builders below make small nets, and each table case pairs one
 // with the number of patches allowed. The parameterised test extracts the patches once, then
 // changes the subdivision level, rebuilds and asks for a grid over every quad patch. Separate
-// tests pin down exact sizes, a triangle, a crease, an empty patch, a large one and a patch whose
-// faces do not touch. Failures to cover a patch show up in the recorded messages.
+// tests pin down exact sizes, a triangle, creases, the choice of layers, an empty patch, a large
+// one and a patch whose faces do not touch. Failures to cover a patch show up in the recorded
+// messages.
 struct TPatchCase {
   const char* Name;
   std::function<void(TVeskSubdivisionSurface&)> Build;
@@ -33,6 +34,11 @@
 // Quads of a Rows x Columns grid of unit cells in the plane z = 0.
 void AddQuads(TVeskSubdivisionSurface& S, int Rows, int Columns) { AddGrid(S, Rows + 1, Columns + 1); }
 
+// One unit cell in the plane z = 0 with its lowest corner at (X, Y), on the active layer.
+void AddCell(TVeskSubdivisionSurface& S, float X, float Y) {
+  AddFace(S, {C(X, Y, 0), C(X + 1, Y, 0), C(X + 1, Y + 1, 0), C(X, Y + 1, 0)});
+}
+
 // The crease runs the full height of the net at x = 2, leaving 2 x 2 quads on either side. That
 // needs at least two patches, and one per quad makes the upper bound of 8.
 void CreaseAcross(TVeskSubdivisionSurface& S) {
@@ -40,6 +46,22 @@
   for (float y : {0.f, 1.f}) EdgeBetween(S, C(2, y, 0), C(2, y + 1, 0))->FSetCrease(true);
 }
 
+// The crease ends in the middle of the net: it parts the quads of the lower row at x = 2 and
+// leaves the upper row whole. One patch over the whole net would still cross it.
+void CreaseHalfWay(TVeskSubdivisionSurface& S) {
+  AddQuads(S, 2, 4);
+  EdgeBetween(S, C(2, 0, 0), C(2, 1, 0))->FSetCrease(true);
+}
+
+// Creases on all sides keep the middle quad of 3 x 3 in a patch of its own. The eight quads around
+// it need four rectangles or more: two rows of three and the two quads left between them.
+void CreaseRoundMiddleQuad(TVeskSubdivisionSurface& S) {
+  AddQuads(S, 3, 3);
+  const TVeskCoordinateArray corners = {C(1, 1, 0), C(2, 1, 0), C(2, 2, 0), C(1, 2, 0)};
+  for (size_t i = 0; i < corners.size(); ++i)
+    EdgeBetween(S, corners[i], corners[(i + 1) % corners.size()])->FSetCrease(true);
+}
+
 void TriangleAmongQuads(TVeskSubdivisionSurface& S) {
   AddQuads(S, 2, 2);
   AddFace(S, {C(2, 0, 0), C(3, 0, 0), C(2, 1, 0)});
@@ -49,13 +71,33 @@
 // holds them, but a row of three and a column of two do.
 void LShape(TVeskSubdivisionSurface& S) {
   for (auto [x, y] : std::vector<std::pair<float, float>>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}})
-    AddFace(S, {C(x, y, 0), C(x + 1, y, 0), C(x + 1, y + 1, 0), C(x, y + 1, 0)});
+    AddCell(S, x, y);
 }
 
 void HiddenLayerBesideQuads(TVeskSubdivisionSurface& S) {
   AddQuads(S, 1, 2);
-  S.AddNewLayer()->FSetVisible(false);
-  AddFace(S, {C(2, 0, 0), C(3, 0, 0), C(3, 1, 0), C(2, 1, 0)});
+  TVeskSubdivisionLayer* hidden = S.AddNewLayer();
+  S.FSetActiveLayer(hidden);
+  hidden->FSetVisible(false);
+  AddCell(S, 2, 0);
+}
+
+// A strip of four quads, two on the first layer and two on a second one, which stays active. Both
+// layers are visible.
+void QuadsOnTwoLayers(TVeskSubdivisionSurface& S) {
+  for (float x : {0.f, 1.f}) AddCell(S, x, 0);
+  S.FSetActiveLayer(S.AddNewLayer());
+  for (float x : {2.f, 3.f}) AddCell(S, x, 0);
+}
+
+// The four walls of a cube without floor and lid. A patch of all four closes round on itself.
+void Tube(TVeskSubdivisionSurface& S) {
+  const std::vector<std::pair<float, float>> corners = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const auto [ax, ay] = corners[i];
+    const auto [bx, by] = corners[(i + 1) % corners.size()];
+    AddFace(S, {C(ax, ay, 0), C(bx, by, 0), C(bx, by, 1), C(ax, ay, 1)});
+  }
 }
 
 const TPatchCase PatchCases[] = {
@@ -65,18 +107,76 @@
     {"LShape", LShape, 2, 5},
     {"HiddenLayerBesideQuads", HiddenLayerBesideQuads, 1, 1},
     {"Cube", AddCube, 2, 6},
+    {"CreaseHalfWay", CreaseHalfWay, 2, 8},
+    {"CreaseRoundMiddleQuad", CreaseRoundMiddleQuad, 5, 9},
+    {"QuadsOnTwoLayers", QuadsOnTwoLayers, 1, 4},
+    {"Tube", Tube, 1, 4},
 };
 
 // The count starts at -1 so that a call which never sets it fails the comparison. The patches hold
 // pointers to the control faces of S, so S must outlive them.
-TVeskFaceArray PatchesOf(TVeskSubdivisionSurface& S) {
+TVeskFaceArray PatchesOf(TVeskSubdivisionSurface& S, const TFasterList<TVeskSubdivisionLayer>& Layers) {
   int32_t count = -1;
   TVeskFaceArray patches;
-  S.ExtractPatches(S.Layers(), count, patches);
+  S.ExtractPatches(Layers, count, patches);
   EXPECT_EQ(count, static_cast<int32_t>(patches.size()));
   return patches;
 }
 
+TVeskFaceArray PatchesOf(TVeskSubdivisionSurface& S) { return PatchesOf(S, S.Layers()); }
+
+// The patches of the chosen layers alone. The list borrows the slots of Chosen, which outlives it.
+TVeskFaceArray PatchesOnLayers(TVeskSubdivisionSurface& S, std::vector<TVeskSubdivisionLayer*> Chosen) {
+  const int count = static_cast<int>(Chosen.size());
+  TFasterList<TVeskSubdivisionLayer> layers;
+  layers.BorrowSlots(Chosen.data(), count, count);
+  return PatchesOf(S, layers);
+}
+
+using TCellCounts = std::map<const TVeskSubdivisionControlFace*, int>;
+
+// The number of cells that each face takes up in Patches.
+TCellCounts CellsPerFace(const TVeskFaceArray& Patches) {
+  TCellCounts counts;
+  for (const TVeskFaceGrid& patch : Patches)
+    for (const auto& row : patch.Faces)
+      for (const TVeskSubdivisionControlFace* face : row) ++counts[face];
+  return counts;
+}
+
+// What CellsPerFace gives when the patches hold exactly the faces of Layers, each once.
+TCellCounts OnceEach(const std::vector<const TVeskSubdivisionLayer*>& Layers) {
+  TCellCounts counts;
+  for (const TVeskSubdivisionLayer* layer : Layers)
+    for (const TVeskSubdivisionControlFace* face : layer->Faces()) counts[face] = 1;
+  return counts;
+}
+
+// No side shared by two neighbouring cells is a crease; the border of the patch may be one. The
+// patch must have passed ExpectRectangularPatch.
+void ExpectNoCreaseInside(const TVeskFaceGrid& Patch) {
+  auto sharedCreases = [](const TVeskSubdivisionControlFace* A, const TVeskSubdivisionControlFace* B) {
+    int n = 0;
+    for (int i = 0; i < A->FGetNumberOfPoints(); ++i) {
+      const TVeskSubdivisionControlEdge* side = A->SideEdge(i);
+      if (side && side->Crease && side->Faces.IndexOf(B) >= 0) ++n;
+    }
+    return n;
+  };
+  for (int r = 0; r < Patch.Rows; ++r)
+    for (int c = 0; c < Patch.Columns; ++c) {
+      if (c + 1 < Patch.Columns) EXPECT_EQ(sharedCreases(Patch.Faces[r][c], Patch.Faces[r][c + 1]), 0);
+      if (r + 1 < Patch.Rows) EXPECT_EQ(sharedCreases(Patch.Faces[r][c], Patch.Faces[r + 1][c]), 0);
+    }
+}
+
+// A quad is cut into 2^Level by 2^Level refined faces, and each fills one cell between the grid's
+// points. A closed patch reaches that number only when its grid repeats the seam.
+void ExpectCellPerRefinedFace(const TVeskFaceGrid& Patch, int Columns, int Rows, int Level) {
+  const int parts = 1 << Level;
+  EXPECT_EQ((Columns - 1) * (Rows - 1), Patch.Columns * Patch.Rows * parts * parts) << "level " << Level;
+}
+
 class SubdivisionPatches : public testing::TestWithParam<TPatchCase> {};
 
 TEST_P(SubdivisionPatches, EveryVisibleFaceLiesInOneRectangularPatch) {
@@ -87,18 +187,17 @@
   EXPECT_GE(static_cast<int>(patches.size()), GetParam().MinPatches);
   EXPECT_LE(static_cast<int>(patches.size()), GetParam().MaxPatches);
 
-  std::map<const TVeskSubdivisionControlFace*, int> seen;
   for (const TVeskFaceGrid& patch : patches) {
-    ExpectRectangularPatch(patch);
-    for (const auto& row : patch.Faces)
-      for (const TVeskSubdivisionControlFace* face : row) ++seen[face];
-  }
+    // A null cell or a short row must stop the test, as the checks below dereference the cells.
+    ASSERT_NO_FATAL_FAILURE(ExpectRectangularPatch(patch));
+    ExpectNoCreaseInside(patch);
+  }
+  TCellCounts seen = CellsPerFace(patches);
   // Looks a face up before indexing, because seen[face] on a missing key would insert it and spoil
   // the size check that follows.
   for (const TVeskSubdivisionControlFace* face : s.ControlFaces())
     EXPECT_EQ(seen.count(face) ? seen[face] : 0, face->FGetLayer()->FGetVisible() ? 1 : 0) << GetParam().Name;
-  // Catches entries the loop above cannot see, such as a null cell or a face that is not in the
-  // surface.
+  // Catches entries the loop above cannot see: faces that are not in the surface.
   EXPECT_EQ(seen.size(), static_cast<size_t>(std::count_if(s.ControlFaces().begin(), s.ControlFaces().end(),
                                                            [](auto* F) { return F->FGetLayer()->FGetVisible(); })));
 
@@ -115,6 +214,7 @@
       TVeskSubdivisionGrid grid;
       EXPECT_TRUE(s.BuildPatchGrid(patch, columns, grid, rows)) << GetParam().Name << " level " << level;
       ExpectGridOverPatch(patch, grid, columns, rows);
+      ExpectCellPerRefinedFace(patch, columns, rows, level);
     }
   }
   EXPECT_TRUE(messages.Shown.empty());
@@ -170,6 +270,55 @@
   }
 }
 
+TEST(SubdivisionPatchGrid, ClearedCreaseLetsThePatchesJoinAgain) {
+  TVeskSubdivisionSurface s;
+  CreaseHalfWay(s);
+  EXPECT_GE(PatchesOf(s).size(), 2u);
+  EdgeBetween(s, C(2, 0, 0), C(2, 1, 0))->FSetCrease(false);
+  const TVeskFaceArray patches = PatchesOf(s);
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(std::set<int>({patches[0].Columns, patches[0].Rows}), std::set<int>({2, 4}));
+}
+
+TEST(SubdivisionPatchLayers, PatchesHoldTheFacesOfTheChosenLayersOnly) {
+  TScriptedMessages messages;
+  TVeskSubdivisionSurface s;
+  QuadsOnTwoLayers(s);
+  TVeskSubdivisionLayer* first = s.FGetControlFace(0)->FGetLayer();
+  TVeskSubdivisionLayer* second = s.FGetActiveLayer();
+  ASSERT_EQ(first->FGetNumberOfFaces(), 2);
+  ASSERT_EQ(second->FGetNumberOfFaces(), 2);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(CellsPerFace(PatchesOnLayers(s, {first})), OnceEach({first}));
+  EXPECT_EQ(CellsPerFace(PatchesOnLayers(s, {second})), OnceEach({second}));
+  EXPECT_EQ(CellsPerFace(PatchesOnLayers(s, {first, second})), OnceEach({first, second}));
+
+  // The net goes on beyond the chosen layer, but the grids must end with its faces.
+  s.FSetDesiredSubdivisionLevel(2);
+  s.Rebuild();
+  for (const TVeskFaceGrid& patch : PatchesOnLayers(s, {second})) {
+    int32_t columns = 0, rows = 0;
+    TVeskSubdivisionGrid grid;
+    ASSERT_TRUE(s.BuildPatchGrid(patch, columns, grid, rows));
+    ExpectGridOverPatch(patch, grid, columns, rows);
+    ExpectCellPerRefinedFace(patch, columns, rows, 2);
+  }
+  EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST(SubdivisionPatchLayers, HiddenLayerAndEmptyChoiceGiveNoPatches) {
+  TVeskSubdivisionSurface s;
+  HiddenLayerBesideQuads(s);
+  TVeskSubdivisionLayer* hidden = s.FGetActiveLayer();
+  ASSERT_FALSE(hidden->FGetVisible());
+  ASSERT_EQ(hidden->FGetNumberOfFaces(), 1);
+  EXPECT_TRUE(PatchesOnLayers(s, {hidden}).empty());
+  EXPECT_TRUE(PatchesOnLayers(s, {}).empty());
+  // Once shown, the same layer gives its face.
+  hidden->FSetVisible(true);
+  EXPECT_EQ(CellsPerFace(PatchesOnLayers(s, {hidden})), OnceEach({hidden}));
+}
+
 TEST(SubdivisionPatchGrid, PatchThatNoGridCoversIsToldOnceAndSaysSo) {
   TScriptedMessages messages;
   TVeskSubdivisionSurface s;
